The rules for choosing and looking up a fortress piece's level icons are written down more than once. The gate rules repeat the wall rules for the footing, the bottom, and the brick or roof above the arch, so a change to the wall rules has to be made again for gates. The lookup from level name to icon relies on two separate lists that must stay in the same order and on a hand-written count. State each shared rule and each name's icon in one place. The picture drawn at each level must stay the same for towers, walls and gates.

GateLevelIcon is a complete decision of its own, yet only two of its outcomes belong to gates: "GateBrick" for the opening and "GateTop" for the arch. The rest is "Footing" at level 0, "Bottom" at level 1 when hasBottom is set, and "Brick" or "Top" depending on whether level is below full. PieceLevelIcon states the same rules, down to the identical final return. If someone adjusts the footing or roof rule for walls and forgets gates, the two kinds drift apart and the compiler has nothing to say about it.

PieceGraphics::LevelIcon has a similar weakness in a smaller form. It keeps one array of icons and another of names, pairs them by index, and loops to a literal 5. Swapping two entries in only one array would return the wrong picture, and a sixth entry would be ignored until the bound changes too. The present order is correct, so this is a maintenance hazard and not a wrong result today.

For the gate I test the special levels first and hand everything else to PieceLevelIcon. The order needs care, because the present code tests "Bottom" before the opening and so lets the opening test accept level 1 without qualification. Once the opening comes first, its condition has to be level 2, or level 1 with hasBottom false. Level 3 still gives "GateTop" whatever full is, and a gate of full 3 therefore keeps its arch at the top instead of the roof.

The argument that matters in the call is hasWindow. GateLevelIcon has no such parameter and never returns "Window", whereas PieceLevelIcon can return it one level below the top. I pass false, so that level falls through to the brick rule. A gate's family could well contain a "Window" icon, and passing its presence along would change what is drawn, so a comment at the call gives the reason for the constant.

Take GateLevelIcon(4, 5, true). The present code gets past the footing, bottom, opening and arch tests and returns "Brick", since 4 is below 5. The new code skips both gate tests and calls PieceLevelIcon(4, 5, true, false), which also gives "Brick"; with true as the last argument it would give "Window". For GateLevelIcon(1, 3, false) both forms return "GateBrick", and for GateLevelIcon(1, 3, true) both return "Bottom", now by way of PieceLevelIcon.

In LevelIcon I put each name next to its icon in a small local struct array and iterate over it with a range-based for, so the pairing is visible in each row and the count follows from the array. The comparison stays std::strcmp and an unknown name still falls through to nullptr. Looking up "Window" today finds index 1 in names and returns icons[1], which is window; afterwards the row with "Window" returns window directly. A chain of five ifs would also work, but it would repeat the comparison for each name. I also considered dropping the name lookup and choosing the icon directly, but LevelIcon is a virtual function declared in the header and GateGraphics overrides it, so that would reach beyond this file.

Two comments have to follow the code. The description at the top of the file should say that GateLevelIcon decides only the opening and the arch, because a reader would otherwise expect two independent rule sets. The example inside PieceLevelIcon should mention that gates come there too, and that level 4 of full 5 becomes "Brick" without a window icon. Anyone changing the wall rules then knows at that spot that gates are affected as well.

Both free functions keep their signatures, and the existing tests already call them directly. The cases worth pinning down for gates are level 0, level 1 with and without hasBottom, level 2, level 3 at full 3 and at a larger full, and the level just below the top of a tall gate. That last case is the one that would catch a wrong hasWindow argument. The lookup in LevelIcon is protected and needs icons from world resources, so a direct test of it is probably not worth the setup; the rows are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds a piece family's icons once, at construction, and answers which one to draw.
- * PieceLevelIcon and GateLevelIcon pick a level name, LevelIcon maps that name back to a stored
- * icon, and GateGraphics checks its two gate names before handing over to the base.
+ * PieceLevelIcon and GateLevelIcon pick a level name; GateLevelIcon decides only the opening and
+ * the arch and leaves the other levels to PieceLevelIcon. LevelIcon maps the chosen name back to a
+ * stored icon, and GateGraphics checks its two gate names before handing over to the base.
  * TurnOrientation and TurnJoint restate a wall orientation or a moat joint after the view turns:
  * they turn its sides and search the tables for the matching entry.
  */
@@ -29,11 +30,20 @@
 
 Icon* PieceGraphics::LevelIcon(const char* name) const
 {
-    Icon* const icons[] = {top, window, brick, bottom, footing};
-    const char* const names[] = {"Top", "Window", "Brick", "Bottom", "Footing"};
-    for (u32 i = 0; i < 5; ++i)
-        if (std::strcmp(name, names[i]) == 0)
-            return icons[i];
+    const struct
+    {
+        const char* name;
+        Icon* icon;
+    } levels[] = {
+        {"Top", top},
+        {"Window", window},
+        {"Brick", brick},
+        {"Bottom", bottom},
+        {"Footing", footing},
+    };
+    for (const auto& level : levels)
+        if (std::strcmp(name, level.name) == 0)
+            return level.icon;
     return nullptr;
 }
 
@@ -108,7 +118,8 @@
 const char* PieceLevelIcon(u8 level, u8 full, bool hasBottom, bool hasWindow)
 {
     // Example for full 5 with both optional icons: level 0 Footing, 1 Bottom, 2 and 3 Brick, 4
-    // Window, 5 Top.
+    // Window, 5 Top. Without a Window icon level 4 is Brick. GateLevelIcon comes here for the levels
+    // outside the gate opening and arch, always without a window.
     if (level == 0)
         return "Footing";
     if (level == 1 && hasBottom)
@@ -120,17 +131,15 @@
 
 const char* GateLevelIcon(u8 level, u8 full, bool hasBottom)
 {
-    if (level == 0)
-        return "Footing";
-    if (level == 1 && hasBottom)
-        return "Bottom";
     // Level 1 without a Bottom icon, and level 2, form the gate opening; at full 3, level 3 stays
     // "GateTop" rather than "Top".
-    if (level == 1 || level == 2)
+    if (level == 2 || (level == 1 && !hasBottom))
         return "GateBrick";
     if (level == 3)
         return "GateTop";
-    return level < full ? "Brick" : "Top";
+    // The other levels are those of a wall. A gate shows no window even when its family has the
+    // icon, so the level below the top stays "Brick".
+    return PieceLevelIcon(level, full, hasBottom, false);
 }
 
 u32 TurnOrientation(u32 orientation, u8 rotation)
